When a consent form opens over an interstitial, the interstitial's countdown keeps running beneath it. The ad can close, and report that it closed, while the player is still reading the form. The banner has a similar problem: it moves on to its next line while an interstitial or a dialog is up, so tips go by unread.

Time spent covered should not count. The interstitial should keep its remaining seconds until the form is gone, and its label should read as paused meanwhile. The banner should keep its line and that line's remaining time. A paused game must still not stop either clock.

Update measures both timers against Time::realtimeSinceStartup. The banner line changes once now - bannerLineSince_ reaches BANNER_LINE_SECONDS, and the only other condition is bannerShown(). The interstitial closes once intersCloseAt_ - now is zero or less, with no regard to what lies on top of it. Both members hold absolute clock values, so time passes for them whether or not the player can see the thing being timed.

For the interstitial this is a real case, because the comment above showConsentForm says that an open interstitial does not prevent the form. Suppose the form opens with 2.5 seconds left and the player reads for 4 seconds. Today the countdown expires 2.5 seconds in, OnClickInterstitialClose runs under the form, and whoever waits for the ad to close probably carries on while the question is still unanswered. With the change, the label reads "PAUSED AT 3" for those 4 seconds. It then returns to "CLOSES IN 3", and the ad closes 2.5 seconds after the form goes.

The banner has a milder form of the same fault. BANNER_LINE_SECONDS is 6, so take a line that has been up for 4 seconds when a 5-second interstitial opens. The line is replaced 2 seconds later, and its successor has already used 3 of its own seconds when the ad closes. If covered time does not count, the first line is still there afterwards with 2 seconds to go. Since an interstitial and a dialog both cover the game, either one should hold the banner, while only a dialog can hold the interstitial.

The simplest way to hold a timer stored as an absolute time is to move that time forward by the length of each covered frame. Time::unscaledDeltaTime is the right amount, because it is the real duration of the frame and so matches the real-time clock used for now. The scaled deltaTime would be wrong: it is 0 in a paused game, and the countdown would then run on under the form exactly when the game is paused. Outside the covered periods the timers work as before, so an ad over a paused game still counts down.

Returning early from Update while a dialog is up looks shorter, but it only postpones the problem. intersCloseAt_ would stay where it was, and the ad would vanish in the first frame after a slow answer. Recording when the form opened and correcting the timers when it closes would work, but it needs extra state and a correction on each path that uncovers something. Refusing the form while an interstitial is up would change what showConsentForm promises its callers. The per-frame shift needs only the members that already exist.

The accuracy is one frame. A form that opens before Update runs in a given frame has that whole frame credited, and one that closes before Update runs gets no credit for that frame. That is harmless for a count shown in whole seconds. I also make the automatic close depend on no dialog being up, so a count that starts at 0, or rounding in the subtraction, cannot close the ad under the form. Closing the interstitial by its button or the back key does not go through that test, so it is unaffected.

A number that stops changing could look like a hang, so the label should say that it is paused. The countdown text is currently built in two places, showInterstitial and Update, and a second wording is a good reason to build it in one function. The rounding up stays, and so does the "CLOSES IN " text for an uncovered ad. "PAUSED AT " has the same number of characters, so it should fit the same label, though that is worth a look on screen.

A test should open an interstitial, put a consent form over it for longer than the countdown, and check that the interstitial is still shown and its callback has not run. After the answer, it should close once the remaining time has passed, with exactly one callback. A second test should cover a banner part-way through a line and check that the line survives and then lasts only its remaining time. Running the first test with a time scale of 0 would pin the choice of clock.

@@ -41,6 +41,14 @@
   GameObject* g = root ? root->FindChild(path) : nullptr;
   if (!g) OVUtils::DebugLog(std::string("Missing scene object ") + HouseAds::ROOT + "/" + path, LogType::Error);
   return g ? g->GetComponent<Text>() : nullptr;
+}
+
+// The interstitial's countdown label for `left` seconds; `held` while a dialog covers the ad and
+// the count stands still. Rounded up, so 4.2 seconds reads 5 and a running count does not show 0
+// while the ad is still up.
+std::string countdownLine(double left, bool held) {
+  const int seconds = static_cast<int>(std::ceil(left));
+  return (held ? "PAUSED AT " : "CLOSES IN ") + std::to_string(seconds);
 }
 
 // Connects a click handler, or logs the path when either the object or its button is missing.
@@ -142,7 +150,7 @@
   intersClosed_ = std::move(closed);
   intersCloseAt_ = Time::realtimeSinceStartup + countdownSeconds;
   intersObj_->SetActive(true);
-  if (intersCountdownText_) intersCountdownText_->text = "CLOSES IN " + std::to_string(static_cast<int>(std::ceil(countdownSeconds)));
+  if (intersCountdownText_) intersCountdownText_->text = countdownLine(countdownSeconds, false);
   return true;
 }
 
@@ -157,7 +165,8 @@
 }
 
 // False means the form did not open and no answer will come. An open interstitial does not prevent
-// it, while an open dialog does.
+// it, while an open dialog does. The countdown of an interstitial beneath the form is held by
+// Update until the form is gone, so the ad does not time out behind it.
 bool HouseAds::showConsentForm(Form form, std::function<void(ConsentAnswer)> answered) {
   if (!consentObj_ || dialogShown()) return false;
   const bool privacy = form == Form::PrivacyOptions;
@@ -188,20 +197,27 @@
 }
 
 void HouseAds::Update() {
-  // Everything here runs on real time: an ad over a paused game still counts down.
+  // Everything here runs on real time: an ad over a paused game still counts down. Time spent
+  // covered does not count, though: the stored clock value of a covered part moves on with the
+  // frame, which leaves its remaining time as it was.
   const double now = Time::realtimeSinceStartup;
-  // Only a visible banner moves on to its next line.
-  if (bannerShown() && now - bannerLineSince_ >= BANNER_LINE_SECONDS) SetBannerLine(bannerLine_ + 1);
+  const double frameSeconds = Time::unscaledDeltaTime;
+  const bool dialogUp = dialogShown();
+  // Only a visible banner moves on to its next line, and only while nothing covers it.
+  if (bannerShown()) {
+    if (dialogUp || interstitialShown()) bannerLineSince_ += frameSeconds;
+    else if (now - bannerLineSince_ >= BANNER_LINE_SECONDS) SetBannerLine(bannerLine_ + 1);
+  }
   if (interstitialShown()) {
+    if (dialogUp) intersCloseAt_ += frameSeconds;
     const double left = intersCloseAt_ - now;
-    if (left <= 0.0) {
+    // Never timed out beneath a dialog, not even by a rounding error in a count close to 0.
+    if (!dialogUp && left <= 0.0) {
       OnClickInterstitialClose();
       // The callback may just have opened a new interstitial; going on would write the old one's
       // remaining time into its countdown.
       return;
     }
-    // Rounded up, so 4.2 seconds reads 5 and the count does not show 0 while the ad is still up.
-    if (intersCountdownText_)
-      intersCountdownText_->text = "CLOSES IN " + std::to_string(static_cast<int>(std::ceil(left)));
+    if (intersCountdownText_) intersCountdownText_->text = countdownLine(left, dialogUp);
   }
 }
